The instruction-list input dialog's help button has no test. The tests reach the instruction help only through "确定" with an unknown mnemonic, so the button could stop asking the help library, or could lose its answer, unnoticed. Please cover pressing the button when the library is present, both for a text that is already a valid instruction and for one that is not. Cover it also when the library is missing, where the press must be refused and the typed text kept. The tests should also check that the dialog reports correctly whether help is available.

The only help test in these lines, AnUnknownMnemonicOpensTheHelpAndTakesItsAnswer, goes through Ok. It loads the stand-in library, makes it answer "LD X2", passes "LOAD X1" to Ok, and expects kHelped with the calls "text LD X2" and "focus ok". InsListInput has a second way into the help, the Help member, which takes no argument and works on the text in the edit box. Nothing exercises it, and HelpAvailable, which tells whether the library is bound, is not checked either.

The gap matters because the two entries differ where it counts. Ok receives the text as an argument and opens the help for a text that names no instruction. Help has to read the text from the window, and should open the help even when the text is a perfectly good line. A mistake that made the button behave like Ok, for example accepting "LD X1" instead of showing the help, would pass the present test.

For the case with the library I therefore use two texts, "LD X1" and "LOAD X1". For each one I set window.text, clear window.calls and press the button. With "LOAD X1", the present test already gets kHelped and the calls "text LD X2" then "focus ok" from Ok. The new test expects the same outcome and calls from Help for "LOAD X1", and also for "LD X1", which Ok would be expected to accept. That follows from the meaning of kHelped: the help was shown, its answer is the text, and the focus is on OK. TakeLine must return null after each press, because it gives a line only after kAccepted.

Without the library the button has nothing to show. I point the program folder at the folder without the library, put "LOAD X1" in the edit box and expect Help to return kRefused. I also expect window.text to be "LOAD X1" still, and TakeLine to return null. I leave the exact message out of this check. The point here is that a failed press neither claims to have helped nor touches what the user typed, and the wording of the message is a separate matter.

HelpAvailable fits in two places. With the stand-in loaded it must be true before the button is pressed. Without the library I check it inside the loop of AMissingHelpLibraryIsANoticeToldOnceForAllDialogsOfTheRun, which already makes three dialogs with shared notices. Only the first dialog tells the notice, so it is useful to see that the two silent ones also report the help as unavailable. The expected single notice in window.calls stays as it is, since HelpAvailable only reads a flag.

Two tests now need the stand-in library, and its setup takes five lines, including a cast to a function pointer. Copying those lines would be the quickest way, but both copies would then have to follow any change to the stand-in's export. I move them into a helper on InsListInputTest, UseHelpDouble, which takes the answer as its parameter. The first argument of HalvoDoubleSet stays 1, exactly as the present test passes it.

The helper has two details to get right. The DynamicLibrary must outlive the dialog, or the stand-in might be unloaded together with the answer it was given, so it becomes a fixture member instead of a local of the helper. An ASSERT_EQ inside a helper also returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test before the dialog is made, as it does today. Restoring the program folder is already done by the shared fixture's TearDown.

The checks of the existing help test remain the same; only its setup goes through the helper. I add no case where the library answers nothing. That behaviour is described for HalvoLibrary, but how the stand-in is told to give no answer would still have to be checked, and I do not want to guess the meaning of its first argument.

@@ -15,7 +15,19 @@
 namespace workbench {
 namespace {
 
-class InsListInputTest : public testing::InsInputFixture {};
+class InsListInputTest : public testing::InsInputFixture {
+protected:
+    // Chooses the folder with the help library's stand-in, which answers the text.
+    void UseHelpDouble(const char* answer)
+    {
+        const std::string folder = LADIX_TEST_DOUBLES_DIR "/halvo";
+        ASSERT_EQ(halvo.Load(folder + "/dll/Halvo.so"), platform::DynamicLibrary::Result::Ok);
+        halvo.Function<void (*)(int, const char*)>("HalvoDoubleSet")(1, answer);
+        platform::SetProgramFolder(folder);
+    }
+
+    platform::DynamicLibrary halvo; // kept loaded, and with it the answer
+};
 
 TEST_F(InsListInputTest, OkParsesTheLineOrSaysWhyNot)
 {
@@ -64,24 +76,46 @@
 {
     platform::SetProgramFolder(LADIX_TEST_DOUBLES_DIR "/no-halvo");
     for (int i = 0; i < 3; ++i)
-        InsListInput(sys, notices, window, window, "L");
+        EXPECT_FALSE(InsListInput(sys, notices, window, window, "L").HelpAvailable());
     // A notice, which leaves the keys to the dialog, not a message box.
     EXPECT_EQ(window.calls, std::vector<std::string>{std::string("notice ") + edittexts::kNoHalvo});
 }
 
 TEST_F(InsListInputTest, AnUnknownMnemonicOpensTheHelpAndTakesItsAnswer)
 {
-    const std::string folder = LADIX_TEST_DOUBLES_DIR "/halvo";
-    platform::DynamicLibrary halvo;
-    ASSERT_EQ(halvo.Load(folder + "/dll/Halvo.so"), platform::DynamicLibrary::Result::Ok);
-    halvo.Function<void (*)(int, const char*)>("HalvoDoubleSet")(1, "LD X2");
-    platform::SetProgramFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(UseHelpDouble("LD X2"));
     InsListInput input(sys, notices, window, window, "");
     window.calls.clear();
     EXPECT_EQ(input.Ok("LOAD X1"), InsListInput::Outcome::kHelped);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"text LD X2", "focus ok"}));
     EXPECT_EQ(input.TakeLine(), nullptr);
     EXPECT_EQ(input.Ok(window.text), InsListInput::Outcome::kAccepted);
+}
+
+TEST_F(InsListInputTest, TheHelpButtonTakesTheAnswerEvenForALineThatParses)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHelpDouble("LD X2"));
+    InsListInput input(sys, notices, window, window, "");
+    EXPECT_TRUE(input.HelpAvailable());
+    // "确定" would accept the first text; the button opens the help for it.
+    for (const char* text : {"LD X1", "LOAD X1"}) {
+        SCOPED_TRACE(text);
+        window.text = text;
+        window.calls.clear();
+        EXPECT_EQ(input.Help(), InsListInput::Outcome::kHelped);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"text LD X2", "focus ok"}));
+        EXPECT_EQ(input.TakeLine(), nullptr);
+    }
+}
+
+TEST_F(InsListInputTest, TheHelpButtonWithoutTheLibraryKeepsTheText)
+{
+    platform::SetProgramFolder(LADIX_TEST_DOUBLES_DIR "/no-halvo");
+    InsListInput input(sys, notices, window, window, "");
+    window.text = "LOAD X1";
+    EXPECT_EQ(input.Help(), InsListInput::Outcome::kRefused);
+    EXPECT_EQ(window.text, "LOAD X1");
+    EXPECT_EQ(input.TakeLine(), nullptr);
 }
 
 TEST_F(InsListInputTest, AKeyTypedInTheListOpensThePickListOnTheFirstTick)
